The export tests cover a missing folder, a write cut short and a single link to the project file. They do not cover a chosen name that already stands for something awkward: a write-protected file, a folder, a symbolic link that leads back to itself or to a file that does not exist yet, or a chain of links ending at the project file or a hard link to it. An operator can pick such names, and a mistake there could destroy a file or hide a change to the project. Please cover these cases against the program's present behaviour.

The tests describe the outcome of an export with the enum Ending, which has four values today: Cancelled, CannotCreate, WriteFails and Written. Its data rows match those values one for one. CannotCreate always means the same path, "no such folder/out.raw", so the error box for a file that cannot be created is pinned for a missing folder and for no other cause.

That is the easiest refusal to get right, because nothing exists at the chosen path that could be damaged. The header of TSafeFileWriter promises more. Create returns false when an existing file has no write permission bit, when the path names something that is not a regular file, and when the path is a loop of links. In those cases something is already there, and the program must leave it as it was.

The same header also says that a symbolic link stands for the file it points to, that this file need not exist yet, and that the link stays. The rows with the enum Target try one symbolic link that points straight at the project file. They do not try a chain, a relative link, or a link whose end is a hard link.

I extend these two existing tests instead of writing new ones. The first already checks that the window's SFD dialog gets its project settings back after an export, and a refusal on an existing path should meet that requirement too. The second already asks whether the project counts as changed, which is the right question for further names of the project file. A separate test would have to repeat both sets of checks.

For Ending I add ReadOnly, Folder, LinkLoop and DanglingLink. The first three end in the refusal that CannotCreate already describes, so they share its case label and its four checks on text, icon, caption and buttons. DanglingLink is a success, but it needs its own case, because the samples end up under a different name from the one chosen in the dialog.

Take the write-protected file as an example. The target out.raw holds "old contents", and under the present rows it is always writable when the export reaches it. With the ReadOnly row, its only permission is ReadOwner, and the dialog accepts that path. I expect one box with the text "Невозможно создать файл!", the same "old contents" afterwards, and still no write permission for the owner. The permission check matters because an export could otherwise get through by quietly lifting the protection.

This row should give the same result when the tests run as root. Root can open a file without write permission, so a program that relied on the failure of open would overwrite it. The header defines the refusal by the permission bit itself, so the expectation does not depend on the user. The file keeps its read permission, so the test can compare its contents in either case.

For Folder, the chosen path is an empty folder called folder.raw. Its name already has an extension, so completing the name does not turn it into another path. Afterwards it must still be a folder and still be empty, hidden entries included. For LinkLoop, loop.raw points to itself, and it must still be a symbolic link after the refusal.

Every refusal also gets a check of the surrounding directory. Listing the regular files, hidden ones included and symbolic links left out, must give out.raw alone. This catches a temporary file that was created before the refusal and then forgotten. I leave symbolic links out of the listing explicitly, so that the result does not depend on how Qt treats a broken link.

After a refusal I also export once more, to next.raw, and expect 6000 bytes there while the number of boxes stays at one. An operator who sees the error simply picks another name, so the refused attempt must not spoil the following one. This runs after the directory listing, so next.raw does not disturb that check.

For DanglingLink, link.raw points to new.raw, which does not exist. The export must show no box, create new.raw with 6000 bytes and leave link.raw a symbolic link. A rename over the link itself would also make link.raw readable with the right size, so checking only the size through the link would miss that mistake. Reading new.raw by its own name and checking the link separately tells the two apart.

For the project file I add two targets. In LinkChain, chain.raw points to links/next.raw, which points to ../p.bin. Both links are relative, and the second one resolves correctly only from the folder links. Before the export I compare the content read through the chain with the saved project, so a badly built chain fails there and not later as a confusing result. The export must then count as a change of the project. In LinkToHardLink, soft.raw points to hard.raw, a second name for p.bin, so the file behind the link should be written in place. That target gets a row with a failing write as well, which should leave the project changed, as the existing hard link row expects.

After the export I check that the chosen path is a symbolic link exactly when it was one before, which also covers the existing SymbolicLink row. For a successful export through LinkChain, the present check still expects 7001 bytes when reading the chosen name, and the new one adds that links/next.raw has survived. For both hard link targets, hard.raw and p.bin must hold the same bytes even after a failed write, because a replacement by rename would separate the two names.

I leave out one neighbouring case: an export onto the project file while that file is write-protected. The refusal is clear, but whether the project then counts as changed depends on how the window checks the file after a failure, and that still has to be checked before a test fixes it. The other expectations follow from the header's promises and from checks that these tests already make, so the program itself should need no change. The comments on the two enums have to follow, because they describe what each value means and which targets change the project. QFileInfo is now used directly, so I include its header.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -48,15 +49,19 @@
 
 // Outcomes of one export. Cancelled means the dialog is cancelled, CannotCreate means the path is
 // in a folder that does not exist, WriteFails means the write is cut short by a file size limit,
-// and Written means the export succeeds.
-enum class Ending { Cancelled, CannotCreate, WriteFails, Written };
+// and Written means the export succeeds. The others choose a name that already stands for
+// something: ReadOnly a file without write permission, Folder a folder, LinkLoop a symbolic link
+// to itself (all three refused), and DanglingLink a symbolic link to a file that does not exist
+// yet, which the export creates.
+enum class Ending { Cancelled, CannotCreate, ReadOnly, Folder, LinkLoop, DanglingLink, WriteFails, Written };
 
 // How the project got its file, and what the export is written to.
 enum class Filed { Opened, Saved };
-// Where the export is aimed relative to the project file. The data rows expect the project file to
-// change for its own name, a hard link and a symbolic link, but not for a byte copy or an
-// unrelated path.
-enum class Target { ProjectName, HardLink, SymbolicLink, Copy, OtherFile };
+// Where the export is aimed relative to the project file. LinkChain is a relative symbolic link to
+// another one that leads to the project file, and LinkToHardLink a symbolic link to a hard link of
+// it. The data rows expect the project file to change for its own name and for every kind of link,
+// but not for a byte copy or an unrelated path.
+enum class Target { ProjectName, HardLink, SymbolicLink, LinkChain, LinkToHardLink, Copy, OtherFile };
 
 }  // namespace
 
@@ -307,6 +312,10 @@
         QTest::addColumn<Ending>("ending");
         QTest::newRow("cancelled") << Ending::Cancelled;
         QTest::newRow("cannot create") << Ending::CannotCreate;
+        QTest::newRow("read-only file") << Ending::ReadOnly;
+        QTest::newRow("a folder of that name") << Ending::Folder;
+        QTest::newRow("symbolic link to itself") << Ending::LinkLoop;
+        QTest::newRow("symbolic link to a missing file") << Ending::DanglingLink;
         QTest::newRow("write fails") << Ending::WriteFails;
         QTest::newRow("written") << Ending::Written;
     }
@@ -327,6 +336,27 @@
             case Ending::CannotCreate:
                 p_.dialogs->Accept(dir_->filePath(QStringLiteral("no such folder/out.raw")));
                 break;
+            case Ending::ReadOnly:
+                // No write permission bit is left. Root could still open the file for writing, so
+                // the refusal has to come from the bit itself.
+                QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner));
+                p_.dialogs->Accept(target);
+                break;
+            case Ending::Folder:
+                QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder.raw")));
+                p_.dialogs->Accept(dir_->filePath(QStringLiteral("folder.raw")));
+                break;
+            case Ending::LinkLoop:
+                QVERIFY(QFile::link(dir_->filePath(QStringLiteral("loop.raw")),
+                                    dir_->filePath(QStringLiteral("loop.raw"))));
+                p_.dialogs->Accept(dir_->filePath(QStringLiteral("loop.raw")));
+                break;
+            case Ending::DanglingLink:
+                // new.raw does not exist until the export writes it.
+                QVERIFY(QFile::link(dir_->filePath(QStringLiteral("new.raw")),
+                                    dir_->filePath(QStringLiteral("link.raw"))));
+                p_.dialogs->Accept(dir_->filePath(QStringLiteral("link.raw")));
+                break;
             case Ending::WriteFails:
             case Ending::Written:
                 p_.dialogs->Accept(target);
@@ -350,10 +380,41 @@
                 QCOMPARE(ReadFile(target), Bytes("old contents"));
                 break;
             case Ending::CannotCreate:
+            case Ending::ReadOnly:
+            case Ending::Folder:
+            case Ending::LinkLoop:
                 QCOMPARE(p_.boxes->Texts(), QStringList{QString::fromUtf8("Невозможно создать файл!")});
                 QCOMPARE(p_.boxes->shown[0].icon, TMsgIcon::Error);
                 QCOMPARE(p_.boxes->shown[0].caption, QStringLiteral("Vorlak"));
                 QCOMPARE(p_.boxes->shown[0].buttons, TMsgButtons::Ok);
+                // What was there before is whole, and no temporary file is left beside it.
+                QCOMPARE(ReadFile(target), Bytes("old contents"));
+                QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks),
+                         QStringList{QStringLiteral("out.raw")});
+                // The refused name still stands for the same kind of thing.
+                if (ending == Ending::ReadOnly)
+                    QVERIFY(!(QFile::permissions(target) & QFileDevice::WriteOwner));
+                if (ending == Ending::Folder) {
+                    const QString folder = dir_->filePath(QStringLiteral("folder.raw"));
+                    QVERIFY(QFileInfo(folder).isDir());
+                    QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+                }
+                if (ending == Ending::LinkLoop)
+                    QVERIFY(QFileInfo(dir_->filePath(QStringLiteral("loop.raw"))).isSymLink());
+                // Another name chosen after the refusal is written without a further box.
+                p_.dialogs->Accept(dir_->filePath(QStringLiteral("next.raw")));
+                w_->TB_Export->click();
+                QCOMPARE(p_.boxes->shown.size(), std::size_t(1));
+                QCOMPARE(ReadFile(dir_->filePath(QStringLiteral("next.raw"))).size(), qsizetype(6000));
+                break;
+            case Ending::DanglingLink:
+                // The samples are in the file the link points to, and the link is still a link.
+                QVERIFY(p_.boxes->shown.empty());
+                QCOMPARE(ReadFile(dir_->filePath(QStringLiteral("new.raw"))).size(), qsizetype(6000));
+                QVERIFY(QFileInfo(dir_->filePath(QStringLiteral("link.raw"))).isSymLink());
+                QCOMPARE(ReadFile(target), Bytes("old contents"));
+                QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks),
+                         (QStringList{QStringLiteral("new.raw"), QStringLiteral("out.raw")}));
                 break;
             case Ending::WriteFails:
                 // The error report, and the file it was to replace as it was.
@@ -428,6 +489,12 @@
         QTest::newRow("its own name, write fails") << Filed::Opened << Target::ProjectName << true << false;
         // A hard-linked file is written in place: its start is gone.
         QTest::newRow("a hard link, write fails") << Filed::Opened << Target::HardLink << true << true;
+        // Links are followed to the end before it is decided which file is written, and how.
+        QTest::newRow("opened, a chain of links") << Filed::Opened << Target::LinkChain << false << true;
+        QTest::newRow("saved, a chain of links") << Filed::Saved << Target::LinkChain << false << true;
+        QTest::newRow("a link to a hard link") << Filed::Opened << Target::LinkToHardLink << false << true;
+        QTest::newRow("a link to a hard link, write fails")
+            << Filed::Opened << Target::LinkToHardLink << true << true;
     }
     void exportOverTheProjectFileChangesTheProject() {
         QFETCH(Filed, filed);
@@ -468,6 +535,22 @@
                 exported = dir_->filePath(QStringLiteral("soft.raw"));
                 QVERIFY(QFile::link(project, exported));
                 break;
+            case Target::LinkChain:
+                // Both links are relative, and each counts from the folder that it is in itself.
+                QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("links")));
+                exported = dir_->filePath(QStringLiteral("links/next.raw"));
+                QCOMPARE(::symlink("../p.bin", QFile::encodeName(exported).constData()), 0);
+                exported = dir_->filePath(QStringLiteral("chain.raw"));
+                QCOMPARE(::symlink("links/next.raw", QFile::encodeName(exported).constData()), 0);
+                // The chain does lead to the project file.
+                QCOMPARE(ReadFile(exported), saved);
+                break;
+            case Target::LinkToHardLink:
+                exported = dir_->filePath(QStringLiteral("hard.raw"));
+                QCOMPARE(::link(QFile::encodeName(project).constData(), QFile::encodeName(exported).constData()), 0);
+                QVERIFY(QFile::link(exported, dir_->filePath(QStringLiteral("soft.raw"))));
+                exported = dir_->filePath(QStringLiteral("soft.raw"));
+                break;
             case Target::Copy:
                 exported = dir_->filePath(QStringLiteral("copy.bin"));
                 QVERIFY(QFile::copy(project, exported));
@@ -487,6 +570,15 @@
         if (target != Target::OtherFile) QCOMPARE(p_.dialogs->overwriteAsked, std::vector<QString>{exported});
         QCOMPARE(p_.boxes->shown.size(), std::size_t(writeFails ? 1 : 0));
         if (!writeFails) QCOMPARE(ReadFile(exported).size(), qsizetype(7001));
+        // The export writes the file behind a symbolic link; the link itself stays a link.
+        const bool throughLink =
+            target == Target::SymbolicLink || target == Target::LinkChain || target == Target::LinkToHardLink;
+        QCOMPARE(QFileInfo(exported).isSymLink(), throughLink);
+        if (target == Target::LinkChain)
+            QVERIFY(QFileInfo(dir_->filePath(QStringLiteral("links/next.raw"))).isSymLink());
+        // Written in place, the two hard-linked names still show one content, even after a failure.
+        if (target == Target::HardLink || target == Target::LinkToHardLink)
+            QCOMPARE(ReadFile(dir_->filePath(QStringLiteral("hard.raw"))), ReadFile(project));
         QCOMPARE(ReadFile(project) == saved, !changed);
         QCOMPARE(w_->ProjectModified, changed);
         // Cleared so the Texts check below counts only the save questions.
